A response body can take far more memory than the read-ahead window. Bytes the caller has already read are let go only when the reader has caught up completely. A reader that always stays a little behind, while another request on the same session keeps the transfer moving, therefore ends up with nearly the whole body in memory. Memory should follow the unread bytes, and the space of bytes already read should be released as reading goes on, however long the body is. What Read and ReadString return, where long lines are cut and when the transfer pauses must stay as they are.

The received body sits in `pending`, one `std::string`, and `pending_at` marks the next unread byte. `OnWrite` appends each delivery at the end, while `Read` and `ReadString` only advance `pending_at`. The bytes before that offset are already with the caller, but they stay in the string. The only place that drops them is the test in `OnWrite` that clears the string when `pending_at` equals `pending.size()`, which means when not a single unread byte is left at the moment a delivery arrives.

The pause does not protect against this. `OnWrite` compares `pending.size() - pending_at` with `kReadAhead`, so it limits the unread bytes and says nothing about the size of the string itself. The comment there even states that it counts unread bytes and not the buffer's size. A reader that is always slightly behind keeps the difference small and positive, so neither the pause nor the clearing ever happens, and the string grows by every delivery.

With a single open request this is hard to reach, because `Pump` answers true at once while unread bytes exist and lets the transfer move only when they are gone. The header describes one request at a time as the normal use. But the requests of a session share `session->multi`, and driving it for one request probably advances the others as well. A second response being read can therefore keep filling the first one's buffer while the first one's reader is partway through it.

Here is an example with values. Suppose 262144 bytes are unread, and in each round a delivery of 16384 bytes arrives and the reader then takes 16384. After 6400 rounds `pending_at` is 104857600 and `pending.size()` is 105119744, while the unread count is still 262144. That never exceeds 1048576, so no pause comes. About 100 MiB stays in memory for a quarter of a mebibyte of useful data, although the opening comment promises at most one window.

Even one request pays something for the present layout. A fast burst makes the string grow by reallocation, which copies everything held so far, and `clear()` probably keeps the enlarged capacity until the request goes away. This is bounded and not the main reason for the change, but it favours a container whose memory comes in pieces over one contiguous string.

The smallest remedy would be to erase the read prefix in `OnWrite` from time to time. That would bound the growth, but each erase moves all unread bytes, up to a window of them, and it needs a threshold to keep the cost tolerable. It would also leave the string's peak capacity in place. A ring buffer avoids the moves, but the peak is the window plus one delivery, so it would need either a guess at the largest delivery or a way to grow.

I prefer a small queue of fixed blocks, `BodyQueue`, with 65536 bytes per block, so that sixteen blocks make up the window. Deliveries go in at the back, the reader takes from the front, and a block is freed once its last byte is read while more bytes follow. Unread bytes never move. The queue owns the read position, so `pending_at` disappears from `OnWrite`, `Pump`, `Read` and `ReadString`, and none of them can get it wrong.

In the example above the front offset is at most 49152 when a delivery arrives. The end of the data then lies at most at 49152 + 262144 + 16384 = 327680, which is exactly five blocks. The queue holds at most those five blocks in every round, however many rounds there are. In general the memory is the unread bytes plus the read part of the front block and the unused part of the back block.

The common case of a reader that keeps up deserves care, since freeing and allocating a block for each delivery would be wasteful. When `Consume` takes the last unread byte, it keeps the remaining block and sets `head_` back to 0. Because one call consumes no more than the front run, only one block can remain at that point, and the next delivery starts at its beginning. A single block then serves such a reader as long as each round of deliveries fits into it.

`Read` must keep its present count, which is the smaller of `size` and the number of unread bytes. A version that handed out only the front run would return short counts at block boundaries. Callers that loop until 0 or a negative value would survive that, but the results would still change for no reason. `Take` therefore copies across blocks until the buffer is full or the queue is empty, and 300 unread bytes with a size of 4096 still give 300.

`ReadString` is the delicate part. Today it searches one byte past the room left in the line, so that a line of exactly `max` bytes takes its line feed along if that has arrived. With blocks, that extra byte can be the first byte of the next block. Suppose `max` is 5, "hello" fills the last five bytes of a block and the next block starts with a line feed followed by "ab". Searching only the front run would miss the line feed, and the following call would return an extra empty line.

`TakeLine` handles this by carrying on after a run that fits into the room completely. In that example the first pass takes "hello" and drops the block. The second pass has a room of 0, examines one byte, finds the line feed and consumes it, so the next line starts at "ab" just as it does now. If "ab" followed directly, the second pass would find no line feed and return the cut line with nothing more consumed. If no byte has arrived beyond the room, the line is returned at `max`, also as now.

The pause threshold keeps its meaning: exactly 1048576 unread bytes still accept a delivery, and one byte more pauses. `Pump` still resumes only when nothing is unread, which is now `pending.Empty()`, and its two tests for a wanted body byte become the negation of the same call. The opening comment has to change too, because the promise about memory now rests on the blocks as well as on the paused write.

Tests should pin the line feed at a block boundary, both the line of exactly `max` bytes and the longer line that is cut, by placing 65531 bytes in front of the "hello". A `Read` larger than a block with several blocks unread should return all the bytes in order. Two responses on one session, one of them read slowly in step with the other, should come out byte for byte right. The memory bound is harder to observe through the public interface, so there I would rely on the invariant in `Consume` and a long interleaved transfer.

@@ -1,12 +1,15 @@
 // The HTTP client on libcurl's multi interface, driven on the calling thread: the transfer moves
-// only inside SendRequest, Read and ReadString, and a paused write keeps at most one window of
-// body in memory however slowly the caller reads.
+// only inside SendRequest, Read and ReadString. A paused write limits the unread body to about one
+// window however slowly the caller reads, and the body is held in blocks that are freed as they
+// are read, so the memory does not grow with the length of the body.
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace qvp {
@@ -15,6 +18,102 @@
 
 // Body bytes held ahead of the reader before the transfer pauses.
 constexpr size_t kReadAhead = 1 << 20;
+
+// Size of one block of the memory that holds the body; sixteen of them make up the window.
+constexpr size_t kBodyBlock = 64 * 1024;
+
+// The received body that the reader has not taken yet, in blocks of kBodyBlock bytes. Bytes go in
+// at the back and leave at the front. A block is freed when its last byte is read and more bytes
+// follow, so the memory goes with the unread bytes, and the bytes held never move.
+class BodyQueue {
+public:
+    bool Empty() const { return size_ == 0; }
+
+    // Counts the unread bytes, not the memory held for them.
+    size_t Size() const { return size_; }
+
+    void Append(const char* data, size_t n) {
+        while (n > 0) {
+            // Counted from the start of the front block. At the end of the last block a new one is
+            // needed; an empty queue without a block has 0 on both sides and gets its first here.
+            const size_t end = head_ + size_;
+            if (end == blocks_.size() * kBodyBlock) {
+                // Plain new leaves the bytes unset; make_unique would write zeros first.
+                blocks_.push_back(std::unique_ptr<char[]>(new char[kBodyBlock]));
+            }
+            const size_t at = end % kBodyBlock;
+            const size_t part = std::min(n, kBodyBlock - at);
+            std::memcpy(blocks_.back().get() + at, data, part);
+            size_ += part;
+            data += part;
+            n -= part;
+        }
+    }
+
+    // Moves up to n bytes to out, across blocks, and answers how many there were.
+    size_t Take(char* out, size_t n) {
+        size_t taken = 0;
+        while (taken < n && size_ > 0) {
+            const size_t part = std::min(n - taken, FrontSize());
+            std::memcpy(out + taken, Front(), part);
+            Consume(part);
+            taken += part;
+        }
+        return taken;
+    }
+
+    // Moves bytes to the end of line, which holds at most max bytes already. True when the line is
+    // complete: its line feed was found (and dropped), or it has reached max bytes. False when the
+    // queue ran empty before that.
+    bool TakeLine(std::string& line, size_t max) {
+        while (size_ > 0) {
+            const size_t avail = FrontSize();
+            const size_t room = max - line.size();
+            // Looks one byte past the room, so a line of exactly max bytes takes its line feed
+            // along if that has arrived: with max 5 and "hello\nab", six bytes are searched and
+            // consumed, and the next line starts at "ab".
+            const void* nl = std::memchr(Front(), '\n', std::min(avail, room + 1));
+            if (nl != nullptr) {
+                const size_t n = static_cast<const char*>(nl) - Front();
+                line.append(Front(), n);
+                Consume(n + 1);
+                return true;
+            }
+            const size_t n = std::min(avail, room);
+            line.append(Front(), n);
+            Consume(n);
+            if (avail > room) {
+                return true;
+            }
+            // The block ended within the room or right at its end. In the second case the line
+            // feed may be the first byte of the next block, so another round looks there.
+        }
+        return line.size() >= max;
+    }
+
+private:
+    // The unread bytes of the front block. Both need a queue that is not empty.
+    const char* Front() const { return blocks_.front().get() + head_; }
+    size_t FrontSize() const { return std::min(size_, kBodyBlock - head_); }
+
+    // Drops n bytes from the front, at most FrontSize().
+    void Consume(size_t n) {
+        head_ += n;
+        size_ -= n;
+        if (size_ == 0) {
+            // Just one block is left here. It stays for the next delivery, so a reader that keeps
+            // up does not allocate each time.
+            head_ = 0;
+        } else if (head_ == kBodyBlock) {
+            blocks_.pop_front();
+            head_ = 0;
+        }
+    }
+
+    std::deque<std::unique_ptr<char[]>> blocks_;
+    size_t head_ = 0;  // offset of the next unread byte in the front block
+    size_t size_ = 0;
+};
 
 // Each session constructor calls this, and call_once lets just one call through, even when two
 // threads open sessions at the same moment. curl_global_init has to finish before a session makes
@@ -128,10 +227,7 @@
     bool stopped = false;
     bool paused = false;
     CURLcode result = CURLE_OK;
-    std::string pending;  // received body not yet read
-    // Offset of the next unread byte, at most pending.size(); the bytes before it have been handed
-    // to the caller.
-    size_t pending_at = 0;
+    BodyQueue pending;  // received body not yet read
 
     // Runs the callback in the middle of the call that drives the transfer. It is looked up anew
     // for each notice, so a callback set after OpenRequest still takes effect.
@@ -191,20 +287,14 @@
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Impl*>(self_ptr);
-        // Counts unread bytes, not the buffer's size. With exactly 1048576 unread a delivery is
-        // still taken, so the peak is the window plus one delivery; the next one pauses. Pump
-        // resumes the transfer once the reader has used up what is held.
-        if (self->pending.size() - self->pending_at > kReadAhead) {
+        // With exactly 1048576 bytes unread a delivery is still taken, so the peak is the window
+        // plus one delivery; the next one pauses. Pump resumes the transfer once the reader has
+        // used up what is held.
+        if (self->pending.Size() > kReadAhead) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;  // libcurl hands the same bytes again after the pause
         }
-        // The buffer starts over just when the reader has caught up, so unread bytes never move
-        // and pending_at stays right.
-        if (self->pending_at > 0 && self->pending_at == self->pending.size()) {
-            self->pending.clear();
-            self->pending_at = 0;
-        }
-        self->pending.append(data, size * count);
+        self->pending.Append(data, size * count);
         return size * count;
     }
 
@@ -420,13 +510,13 @@
 bool CHttpFile::Pump(bool want_headers) {
     Impl& f = *impl_;
     for (;;) {
-        if (want_headers ? f.headers_done : f.pending_at < f.pending.size()) {
+        if (want_headers ? f.headers_done : !f.pending.Empty()) {
             return true;
         }
         if (f.done && !f.added) {
             return false;
         }
-        if (f.paused && f.pending_at == f.pending.size()) {
+        if (f.paused && f.pending.Empty()) {
             // Cleared before the call, because curl_easy_pause may run OnWrite itself, and that
             // can set paused again.
             f.paused = false;
@@ -469,7 +559,7 @@
             f.added = false;
             continue;  // what arrived before the end is still read
         }
-        if (want_headers ? f.headers_done : f.pending_at < f.pending.size()) {
+        if (want_headers ? f.headers_done : !f.pending.Empty()) {
             continue;  // the perform (or a resumed pause) delivered what is wanted
         }
         // Short waits, so a stop set from another thread is seen within a tenth of a second.
@@ -489,11 +579,8 @@
         return error_ != 0 ? -error_ : 0;
     }
     // Hands out what is there without waiting to fill the buffer: 300 unread bytes and a size of
-    // 4096 give 300.
-    const size_t n = std::min(size, f.pending.size() - f.pending_at);
-    std::memcpy(buffer, f.pending.data() + f.pending_at, n);
-    f.pending_at += n;
-    return static_cast<int64_t>(n);
+    // 4096 give 300. The end of a block does not cut the count short.
+    return static_cast<int64_t>(f.pending.Take(static_cast<char*>(buffer), size));
 }
 
 // Gathers a line over as many deliveries as it takes. A carriage return before the line feed stays
@@ -508,25 +595,10 @@
             // call answers false. After a failure the answer is false even if line holds a part.
             return !line.empty() && error_ == 0;
         }
-        const char* from = f.pending.data() + f.pending_at;
-        const size_t avail = f.pending.size() - f.pending_at;
-        const size_t room = max - line.size();
-        // Looks one byte past the room, so a line of exactly max bytes takes its line feed along
-        // if that has arrived: with max 5 and "hello\nab", six bytes are searched and consumed,
-        // and the next line starts at "ab".
-        const void* nl = std::memchr(from, '\n', std::min(avail, room + 1));
-        if (nl != nullptr) {
-            const size_t n = static_cast<const char*>(nl) - from;
-            line.append(from, n);
-            f.pending_at += n + 1;
+        // False means that all unread bytes went into the line and it is still open.
+        if (f.pending.TakeLine(line, max)) {
             return true;
         }
-        const size_t n = std::min(avail, room);
-        line.append(from, n);
-        f.pending_at += n;
-        if (line.size() >= max) {
-            return true;
-        }
     }
 }
 
